Only the content document can be revalidated today. Pictures, the remote configuration and house ads go out without an ETag, so a client that already holds the current bytes downloads them all again, for pictures whenever their one-day lifetime has passed. Successful answers on these paths should carry an ETag that depends only on the bytes served. A request whose If-None-Match names that tag should get a 304 without a body. The remote configuration and house ads should also tell caches to revalidate before each use. Error answers and the content document must behave as they do now.

The content document already has proper revalidation. `contentDocument` reads `If-None-Match`, compares it with the identity and the gzip tag, and answers 304 with a head built in advance. The branches for `/remote-config`, `/images/` and the two `/house-ads` paths have nothing like that. They hand the result of `jsonReply` or `image` straight to `done`, and no ETag is set on the way.

The gap matters most for pictures. `image` sends `Cache-Control: public, max-age=86400`, so a client may keep its copy for one day. After that day it has to ask again, and because it was never given a validator, the only useful answer is the whole file. The picture has usually not changed, so those bytes are spent for nothing, often on a mobile connection.

The remote configuration and the house ads have a slightly different problem. Their text is prepared at start and does not change while the server runs, but the replies say nothing at all about caching. An ETag alone would leave it to each cache whether it stores the answer and when it asks again. `contentHeaders` already sends `no-cache` for the content document, which allows storing but demands a check before each use. That suits these answers too, because a restart with other settings must show at once.

The tag has to come from somewhere. `ContentStore` computes its tags when it loads the document, but neither `HouseAds` nor the router's configuration text has one, and the router's class declaration lives in a header that I want to leave alone. So I compute the tag from the reply's payload when the request is answered. The JSON texts are probably small, so a hash over them costs next to nothing.

For pictures there is a real alternative, which is to derive the tag from the file's size and modification time. A 304 would then need no read at all. I decide against it because regenerating the content folder gives every picture a new time even when its bytes are the same, and two servers with the same files would disagree on the tag. A tag made from the bytes avoids both problems. The price is that a 304 for a picture still reads the file, as each request does today, and adds one pass over its bytes. What it saves is the transfer.

`std::hash` would be the shortest way to get such a value, but the standard promises nothing about its result from one run of the program to the next. A tag that changes at a restart makes every client download everything once more. I therefore write out 64-bit FNV-1a, which is a few lines, and put the body length in front of it, both in hexadecimal. This is no defence against deliberate collisions and need not be one: the files are the server's own, and an accidental match would need the same length and the same 64-bit hash.

A worked example fixes the format. For a body that is the single letter `a`, `bodyTag` gives `"1-af63dc4c8601ec8c"`, quotes included, because the length is 1 and that is the FNV-1a value of the byte. An empty body gives `"0-cbf29ce484222325"`, which is the starting value of the hash.

Now take a picture `a.png` of 40,000 bytes. At present a request for `/images/a.png` gets status 200, the `Cache-Control` header and 40,000 bytes, and sending any `If-None-Match` value along changes nothing. With the new code the first answer is the same plus an ETag that starts with `"9c40-`, since 40,000 is 9c40 in hexadecimal. When the client returns that tag a day later, it gets a 304 with the same ETag and the same `Cache-Control` and no picture bytes, so its copy is good for another 86400 seconds. If the file has been replaced meanwhile, the tag differs and the new bytes go out with a 200.

The decision sits in one function, `withTag`, which takes the finished `Reply` and the request. I prefer that to teaching `image` about the request, because `image` receives only a name, and because the four branches need exactly the same treatment. It also means that the tag always describes the payload that would be sent, so the two cannot drift apart.

Error replies have to be left out. A missing picture and an unknown ad unit both produce a 404 with a JSON message, and an `If-None-Match: *` must not turn that into a 304, which would tell the client that something exists. `withTag` therefore returns any reply whose status is not 200 untouched, and neither a tag nor a `Cache-Control` header appears on it.

The 304 itself follows the way the content document does it. It brings a ready head through `sharedHead`, made by `makeHead` with no content type and no length, and leaves the body empty. I could set only the status and let the session build the head from the fields, but the `Reply` defaults its content type to JSON, and I would then rely on how the session treats a 304. The shared head avoids that question. Its header list is the one the 200 would have carried, so `Cache-Control` is repeated along with the tag.

This needs `makeHead` above `route`, while today it stands in a second anonymous namespace further down. I move it together with its neighbour `contentHeaders` into the first one, unchanged, so that the rules for cache headers stand in one place. `contentDocument` can then share two small pieces, the header check in `holdsTag` and the reply in `notModifiedReply`. Its results stay the same: either tag still counts as a match, the 304 still carries the head of the variant chosen by `Accept-Encoding`, and a request without the header still gets the document.

I leave `/healthz` and `/metrics` as they are. Their answers describe the present moment, so a stored copy has no value, and metrics text differs on almost every scrape. The dictionary answers are handled by `routeDictionary` and have their own cache in memory, so I do not touch them here either.

Tests should go through `route` with a collecting `done`. For a picture, the remote configuration, the full ad list and a single creative, they should check that the first answer is a 200 with an ETag, that repeating the request with that tag gives a 304 with an empty payload and the right route, and that another tag gives the 200 again. Further cases are a replaced picture file, whose old tag must no longer match, and `If-None-Match: *` on a missing picture, which must stay a 404. The existing checks of the content document should pass as they stand, since its heads and its matching rule are the same.

@@ -2,7 +2,9 @@
  * Turns a request into a Reply and hands it to `done`, on the calling thread or on a worker. The
  * constructor prepares what stays fixed: base path, proxy list, remote configuration and the heads
  * of the content document. After that, route splits the target, strips the base path, checks the
- * idempotency key and tries the account table before the GET-only paths. Account work that throws
+ * idempotency key and tries the account table before the GET-only paths. Pictures, house ads and
+ * the remote configuration carry an ETag as the content document does, and a client that still
+ * holds the current bytes gets a 304 instead of them. Account work that throws
  * a standard exception is answered with 503 on either thread. The router's own fields are set
  * during construction and only read later, so concurrent calls need no lock on them.
  */
@@ -18,7 +20,10 @@
 #include "server/Storage.h"
 #include "server/Validation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace verbora::server {
@@ -36,6 +41,81 @@
 
 Reply errorReply(Route route, int status, std::string_view message) {
   return jsonReply(route, status, errorBody(message));
+}
+
+// Vary is sent with both variants so that a cache keeps them apart, and no-cache lets it store the
+// document but makes it ask again with the ETag before each use.
+HeaderList contentHeaders(const std::string& tag, bool gzip) {
+  HeaderList headers = {{"ETag", tag}, {"Vary", "Accept-Encoding"}, {"Cache-Control", "no-cache"}};
+  if (gzip) headers.emplace_back("Content-Encoding", "gzip");
+  return headers;
+}
+
+std::shared_ptr<const std::string> makeHead(int status, std::string_view contentType,
+                                            std::optional<std::size_t> length,
+                                            const HeaderList& headers) {
+  auto head = std::make_shared<std::string>();
+  appendResponseHead(*head, status, contentType, length, headers);
+  return head;
+}
+
+void appendHex(std::string& out, std::uint64_t value) {
+  char digits[16];  // 64 bits are at most 16 hex digits
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The strong ETag of a body that comes without one: its length and its 64-bit FNV-1a hash in hex,
+// so the body "a" gives "1-af63dc4c8601ec8c", quotes included. It depends on the bytes alone, so
+// it survives a restart and is the same on every server that holds the same files. std::hash
+// would not promise that.
+std::string bodyTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  appendHex(tag, body.size());
+  tag += '-';
+  appendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// True when the client says that it holds the bytes `tag` stands for. A request without the header
+// reads as an empty value and holds nothing.
+bool holdsTag(const HttpRequest& request, std::string_view tag) {
+  std::string_view ifNoneMatch = request[http::field::if_none_match];
+  return !ifNoneMatch.empty() && matchesIfNoneMatch(ifNoneMatch, tag);
+}
+
+// `head` is sent in place of one built from the Reply's fields, so the default content type does
+// not reach the client.
+Reply notModifiedReply(Route route, std::shared_ptr<const std::string> head) {
+  Reply reply;
+  reply.route = route;
+  reply.status = 304;
+  reply.sharedHead = std::move(head);
+  return reply;
+}
+
+// For JSON text that stays the same while the server runs but may differ after a restart: a cache
+// may store it and has to confirm it before each use.
+Reply fixedJsonReply(Route route, const std::string& body) {
+  Reply reply = jsonReply(route, 200, body);
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  return reply;
+}
+
+// Adds the ETag of the payload to a finished 200, or gives a 304 when the client already holds
+// that payload. The 304 repeats the headers of the 200, so a stored copy gets its lifetime
+// renewed. Any other status passes unchanged; "If-None-Match: *" must not turn a 404 into a 304.
+Reply withTag(const HttpRequest& request, Reply reply) {
+  if (reply.status != 200) return reply;
+  const std::string tag = bodyTag(reply.payload());
+  reply.headers.emplace_back("ETag", tag);
+  if (!holdsTag(request, tag)) return reply;
+  return notModifiedReply(reply.route, makeHead(304, {}, std::nullopt, reply.headers));
 }
 
 // Gives -1 for a character that is no hex digit; percentDecode tests the sign before it combines
@@ -133,7 +213,8 @@
   config["banner_android_mobile"] = settings.bannerUnit;
   config["realtime_url"] = settings.realtimeUrl;
   // Kept as finished text and served as it is, so a setting changed after construction does not
-  // show in it.
+  // show in it. Its ETag is made from this text, so a restart with the same settings keeps the
+  // copies that clients hold valid.
   m_remoteConfig = io::dumpJson(config);
   prepareContentHeads();
   // The audio path is joined to publicUrl with no separator, so publicUrl has to end in a slash.
@@ -310,17 +391,18 @@
   if (path == "/verbora_json2") {
     done(contentDocument(request));
   } else if (path == "/remote-config") {
-    done(jsonReply(Route::remoteConfig, 200, m_remoteConfig));
+    done(withTag(request, fixedJsonReply(Route::remoteConfig, m_remoteConfig)));
   } else if (path.rfind("/images/", 0) == 0) {
     // The offset is the length of the prefix just matched, 8 here and 11 and 12 for the two below,
     // and must change with it: "/images/a.png" passes on "a.png".
-    done(image(path.substr(8)));
+    done(withTag(request, image(path.substr(8))));
   } else if (path == "/house-ads") {
-    done(jsonReply(Route::houseAd, 200, m_houseAds.all()));
+    done(withTag(request, fixedJsonReply(Route::houseAd, m_houseAds.all())));
   } else if (path.rfind("/house-ads/", 0) == 0) {
     const std::string* creative = m_houseAds.creative(path.substr(11));
-    done(creative ? jsonReply(Route::houseAd, 200, *creative)
-                  : errorReply(Route::houseAd, 404, "no house ad for this unit"));
+    // An unknown unit, like a missing picture, stays a plain 404, since withTag marks only a 200.
+    done(withTag(request, creative ? fixedJsonReply(Route::houseAd, *creative)
+                                   : errorReply(Route::houseAd, 404, "no house ad for this unit")));
   } else if (path == "/healthz") {
     // The answer is 200 even when the content document is missing; only the "content" field tells.
     io::Json health = io::Json::object();
@@ -339,26 +421,6 @@
     done(errorReply(Route::unknown, 404, "no such route"));
   }
 }
-
-namespace {
-
-// Vary is sent with both variants so that a cache keeps them apart, and no-cache lets it store the
-// document but makes it ask again with the ETag before each use.
-HeaderList contentHeaders(const std::string& tag, bool gzip) {
-  HeaderList headers = {{"ETag", tag}, {"Vary", "Accept-Encoding"}, {"Cache-Control", "no-cache"}};
-  if (gzip) headers.emplace_back("Content-Encoding", "gzip");
-  return headers;
-}
-
-std::shared_ptr<const std::string> makeHead(int status, std::string_view contentType,
-                                            std::optional<std::size_t> length,
-                                            const HeaderList& headers) {
-  auto head = std::make_shared<std::string>();
-  appendResponseHead(*head, status, contentType, length, headers);
-  return head;
-}
-
-}  // namespace
 
 // Builds the heads for the plain and the gzip variant, each with its own tag and length. Without a
 // loaded document they stay null, and contentDocument answers 503 before it would use them.
@@ -386,17 +448,12 @@
     return errorReply(Route::content, 503, "content document not available");
   const bool gzip = acceptsGzip(request[http::field::accept_encoding]);
   const ContentHeads& heads = gzip ? m_gzipHeads : m_identityHeads;
+  // Either tag counts as a match, since both variants hold the same document; the 304 then carries
+  // the tag of the variant picked by Accept-Encoding.
+  if (holdsTag(request, m_content.identityTag()) || holdsTag(request, m_content.gzipTag()))
+    return notModifiedReply(Route::content, heads.notModified);
   Reply reply;
   reply.route = Route::content;
-  std::string_view ifNoneMatch = request[http::field::if_none_match];
-  // Either tag counts as a match, since both variants hold the same document; the 304 then carries
-  // the tag of the variant picked by Accept-Encoding.
-  if (!ifNoneMatch.empty() && (matchesIfNoneMatch(ifNoneMatch, m_content.identityTag()) ||
-                               matchesIfNoneMatch(ifNoneMatch, m_content.gzipTag()))) {
-    reply.status = 304;
-    reply.sharedHead = heads.notModified;
-    return reply;
-  }
   // The head, file and body must come from the same variant, because the head states that
   // variant's length and encoding.
   reply.sharedHead = heads.full;
@@ -410,7 +467,9 @@
   // is joined to a directory.
   if (!isValidImageName(name)) return errorReply(Route::image, 404, "no such picture");
   // Read from disk for each request, so a replaced picture is served at once, though clients may
-  // keep their copy for 86400 seconds, one day.
+  // keep their copy for 86400 seconds, one day. After that they can ask again with the ETag that
+  // route adds to this Reply, and an unchanged picture is confirmed without being sent. The tag is
+  // made from the bytes, so the file is read for that answer too.
   std::ifstream file(m_settings.contentDirectory + "/images/" + name, std::ios::binary);
   if (!file) return errorReply(Route::image, 404, "no such picture");
   std::stringstream bytes;
